The scoreboard tests leave some questions open about where a new score lands. Ties are checked against only some of the entries, and a score clearly below the eighth is not tried. No test mixes a score that is not a number with ordinary ones, and no test has two programs enter the same score at once. A mistake there would silently cost a player an entry. Please cover ties with the second and seventh entries, a score just below the eighth, a single not-a-number score in the sixth entry, and equal scores from two programs. The game itself should not change.

The placement table drives one visit per score and compares the prompt, the names file and the scores file with what that score should give. One of its rows already covers a tie with the third entry: the scores there read 900, 800, 700, 700, so the newcomer sits fourth. The last row uses 200, which equals the eighth score and leaves both files as they were. The scores 950 and 201 cover the best and the last place with a clear win.

The remaining ties are worth having because they fall close to the ends of the table, where a hand-written search tends to go wrong. A score of 800 must land third, below the equal second entry, and replace 700. A score of 300 must land eighth, below the equal seventh entry, and replace 200. If the comparison with the seventh entry accepted equality, 300 would replace n7 instead, and neither 201 nor 200 would reveal it, because neither equals 300. I also want 199, since 200 alone only shows that equality is refused at the bottom, not that a smaller score is refused too.

These three belong in the existing table rather than in tests of their own. They need the same setup and the same checks, and the loop already traces each case by its score. The `nullptr` prompt already says that no name is asked for, so 199 can use the same form as 200, with `kEightNames` and `kEightScores` as the expected files.

The not-a-number case needs a separate test, because its scores file cannot be written with numbers alone. The present test fills all 35 bytes with 0xff and expects the new entry in eighth place. That shows a newcomer still gets in, but it says little about the direction of the search, because no comparison in that table is ever true. The interesting table is one where most comparisons work and a single one does not.

I therefore take the usual eight scores and overwrite the sixth with four 0xff bytes. That score is at position 24 counted from 1, which is offset 23 in the string. With a new score of 750, the search starts at the eighth entry, passes the seventh score of 300, and then compares with the sixth, which is false. The entry must land seventh and replace n7. A search from the top would find 700 as the first score that 750 beats and would put the entry third. On a properly ordered table both searches agree, so this input is what tells them apart. I choose 750 rather than something above 900 so that the expected prompt does not depend on how the best score is announced.

The comment on two simultaneous programs promises that the entry added meanwhile is kept and that the other one goes into the table as it stands by then. Equal scores test that promise most directly. Both programs start with 750 against the same table, so each would find third place while it waits at its prompt. Once the second program has entered "two", the first must find its place again: 750 does not beat the 750 now in third place, so "one" goes fourth and replaces 600. If the first kept the place it had found before the prompt, it would overwrite "two".

I considered giving the waiting program the higher score, but then it could rightly replace the entry that was just added, and the test would contradict the promise it is meant to check. A score that no longer qualifies after the other program's entry is also unsuitable, because the comment does not settle what should happen then. With equal scores, the tie rule and the comment together allow one result only.

Both new tests compare whole files, so an entry that moved or vanished elsewhere in the table would fail them too. The two-program test also checks the rows for third and fourth place on the first program's screen, and that neither program showed an error box. The expectations rest on the placement rules already written down in the comments, so the game should probably meet them as it stands, and no helper or fixture has to change.

@@ -89,6 +89,10 @@
        singles_at(
            35,
            {{4, 900}, {8, 800}, {12, 700}, {16, 700}, {20, 500}, {24, 400}, {28, 300}, {32, 200}})},
+      {800, "enter your name?\n", crlf_lines({"n1", "n2", "new", "n4", "n5", "n6", "n7", "n8"}),
+       singles_at(
+           35,
+           {{4, 900}, {8, 800}, {12, 800}, {16, 600}, {20, 500}, {24, 400}, {28, 300}, {32, 200}})},
       {950, "new high score!!\nenter your name?\n",
        crlf_lines({"new", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}),
        singles_at(
@@ -98,7 +102,12 @@
        singles_at(
            35,
            {{4, 900}, {8, 800}, {12, 700}, {16, 600}, {20, 500}, {24, 400}, {28, 300}, {32, 201}})},
+      {300, "enter your name?\n", crlf_lines({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "new"}),
+       singles_at(
+           35,
+           {{4, 900}, {8, 800}, {12, 700}, {16, 600}, {20, 500}, {24, 400}, {28, 300}, {32, 300}})},
       {200, nullptr, kEightNames, kEightScores},
+      {199, nullptr, kEightNames, kEightScores},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -228,6 +237,23 @@
   EXPECT_EQ(scores_file(s), std::string(35, '\xff').replace(31, 4, singles_at(4, {{1, 100}})));
 }
 
+// A single such score ends the way up: the new entry stays below it, even
+// where it is greater than scores further up.
+TEST(Scoreboard, AScoreThatIsNotANumberKeepsTheNewEntryBelowIt) {
+  const std::string not_a_number(4, '\xff');
+  Session s(Step::HighScoreUpdate);
+  testing::put_file(s.folder(), kNames, kEightNames);
+  testing::put_file(s.folder(), kScores, std::string(kEightScores).replace(23, 4, not_a_number));
+  s.state().score = 750;
+  s.run();
+  EXPECT_EQ(s.text(), "enter your name?\n");
+  s.type("new").run();
+  EXPECT_EQ(names_file(s), crlf_lines({"n1", "n2", "n3", "n4", "n5", "n6", "new", "n8"}));
+  EXPECT_EQ(scores_file(s), singles_at(35, {{4, 900}, {8, 800}, {12, 700}, {16, 600}, {20, 500},
+                                            {28, 750}, {32, 200}})
+                                .replace(23, 4, not_a_number));
+}
+
 // Two programs at the scoreboard at once: the entry that one adds while the
 // other waits at its name prompt is kept, and the new entry of the other goes
 // into the table as it stands by then.
@@ -256,6 +282,32 @@
   EXPECT_TRUE(second.errors().empty());
 }
 
+// With the same score in both, the entry made first stands above the other.
+TEST(Scoreboard, AnEqualScoreThatAnotherProgramAddsMeanwhileStaysAbove) {
+  Session first(Step::HighScoreUpdate);
+  testing::put_file(first.folder(), kNames, kEightNames);
+  testing::put_file(first.folder(), kScores, kEightScores);
+  first.state().score = 750;
+  first.run();
+  ASSERT_EQ(first.text(), "enter your name?\n");
+
+  Session second(Step::HighScoreUpdate, first);
+  second.state().score = 750;
+  second.run();
+  ASSERT_EQ(second.text(), "enter your name?\n");
+  second.type("two").run();
+  first.type("one").run();
+
+  EXPECT_EQ(names_file(first), crlf_lines({"n1", "n2", "two", "one", "n5", "n6", "n7", "n8"}));
+  EXPECT_EQ(scores_file(first),
+            singles_at(35, {{4, 900}, {8, 800}, {12, 750}, {16, 750}, {20, 500}, {24, 400},
+                            {28, 300}, {32, 200}}));
+  EXPECT_EQ(first.row(4).substr(0, 19), "3rd:two |Score: 750");
+  EXPECT_EQ(first.row(5).substr(0, 19), "4th:one |Score: 750");
+  EXPECT_TRUE(first.errors().empty());
+  EXPECT_TRUE(second.errors().empty());
+}
+
 TEST(Scoreboard, OnlyLowerCaseYAndNAnswer) {
   Session s(Step::HighScoreUpdate);
   s.state().score = 0;
